The empty-state checks in the internal-database panes test can pass while one pane is broken. The test takes a screenshot of the whole window and accepts a single pixel of the empty-list green anywhere in it, so a COM1 or COM2 pane that lost its text goes unnoticed. The sideways-bar check also passes without checking anything when no visible table is empty. Both panes should be verified separately: no rows, the green text within the pane's own area, and no horizontal scroll bar. A failure should say which pane is at fault.

The comment above the empty-state checks promises that both panes are empty and that both show their green text. The code does not hold the test to that. It scans the whole of `empty` for the colour (100, 200, 0), and both loop conditions include `!green`, so the scan ends at the first match. `EXPECT_TRUE(green)` therefore means only that at least one such pixel exists somewhere in the window.

Suppose the COM1 pane paints its text and the COM2 pane paints nothing. Under the present lines `green` becomes true inside the COM1 area and the expectation passes. With a separate search for each pane, pane 1 still passes, while pane 2 searches from the top of its own table to the bottom of the image, finds no match and fails with a message that names COM2. The reverse case works the same way: if only COM2 has its text, today's scan reaches it lower down and passes, whereas the separate search fails for COM1.

The scroll bar check has a related weakness. It visits every `QTableWidget` but looks only at those that are visible and have a `rowCount()` of 0. If stale rows were left in both panes, no table would qualify, `EXPECT_FALSE` would run zero times and the test would go on as if it had checked something. I want the row count to be an expectation instead of a filter, so a pane that starts with one leftover row fails with 1 against 0.

To tell the panes apart I need the visible tables in vertical order. The test already derives exactly that after the panes are filled: it drops hidden tables, asserts that three remain and sorts them by their y position in `win`. I move that selection and sorting into a small helper, `VisibleTables`, and call it in both states. Collecting the tables once before the fill and reusing the pointers afterwards would be shorter, but it would assume that the fill never replaces a widget. Querying again keeps the later part of the test working as it does now, including its own `ASSERT_EQ` on the size.

The count of three has to hold in the empty state too. A pane without rows keeps its list on screen with only the header showing, so I expect the block list and both pane lists to be visible. I assert the size before indexing, because a missing table would otherwise become an out-of-range access. Index 0 is the block list, which is not an empty pane, so the loop runs over 1 and 2, and these numbers also serve as the COM numbers in the messages.

Each search area starts at the top of the pane's own table. For COM1 it ends where the COM2 table starts, and for COM2 it ends at the bottom of the image. The text sits below the heading, so it falls inside its pane's area. I considered limiting the search to the table's own rectangle, but an empty list may be only as tall as its header, and the text would then lie outside it.

Widget positions are logical pixels, while a saved screenshot may have more pixels on a scaled display. I therefore multiply each y position by `empty.height()` and divide by `win->height()`. With a window 560 high and an image 560 high, a table at y 200 stays at 200. With an image 1120 high, it maps to 400. This relies on the screenshot covering the same window that `win` points to, which the name and use of `GrabFrame` make very likely.

The exact colour comparison stays, since the present check already depends on an unblended pixel and both panes probably draw their text in the same way. The test should pin down three facts for each pane: no rows, green text in its own area, and a hidden horizontal scroll bar. I use `EXPECT_` for these, so a fault in COM1 does not hide one in COM2. The checks on the filled panes receive the same three tables in the same order as before.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QTableWidget>
 #include <QTest>
@@ -69,6 +70,18 @@
 // The centre is in viewport coordinates, which is what a mouse click sent to the viewport needs.
 QPoint CellCenter(QTableWidget* t, int row, int col) {
     return t->visualRect(t->model()->index(row, col)).center();
+}
+
+// Only visible tables count: the block list and the two panes. Sorting by vertical
+// position maps them to the splitter rows, top to bottom.
+QList<QTableWidget*> VisibleTables(QWidget* win) {
+    auto tables = win->findChildren<QTableWidget*>();
+    tables.erase(std::remove_if(tables.begin(), tables.end(), [](QTableWidget* w) { return !w->isVisible(); }),
+                 tables.end());
+    std::sort(tables.begin(), tables.end(), [win](QTableWidget* a, QTableWidget* b) {
+        return a->mapTo(win, QPoint(0, 0)).y() < b->mapTo(win, QPoint(0, 0)).y();
+    });
+    return tables;
 }
 
 // Creates the shot folder if needed and returns the file's path inside it; an existing file of
@@ -142,17 +155,26 @@
         ASSERT_TRUE(backend.GrabFrame(frame, Shot("idb_panes_empty.png")));
         const QImage empty(QString::fromStdString(Shot("idb_panes_empty.png")));
         ASSERT_FALSE(empty.isNull());
-        bool green = false;
-        // Looks for the exact colour (100, 200, 0), the green expected for the empty-list text,
-        // and stops at the first match.
-        for (int y = 0; y < empty.height() && !green; ++y)
-            for (int x = 0; x < empty.width() && !green; ++x)
-                green = empty.pixelColor(x, y) == QColor(100, 200, 0);
-        EXPECT_TRUE(green) << "the empty-list text is not on screen";
-        // The heading row of an empty pane shows whole: no sideways bar takes its room.
-        for (QTableWidget* t : win->findChildren<QTableWidget*>())
-            if (t->isVisible() && t->rowCount() == 0)
-                EXPECT_FALSE(t->horizontalScrollBar()->isVisible());
+        const auto emptyTables = VisibleTables(win);
+        ASSERT_EQ(emptyTables.size(), 3);
+        // A table's top edge in image pixels, which a scaled display makes more than the window's.
+        const auto imageTop = [&](QTableWidget* t) {
+            return t->mapTo(win, QPoint(0, 0)).y() * empty.height() / win->height();
+        };
+        for (int pane : {1, 2}) {
+            QTableWidget* t = emptyTables[pane];
+            EXPECT_EQ(t->rowCount(), 0) << "COM" << pane;
+            // Looks for the exact colour (100, 200, 0), the green expected for the empty-list
+            // text, in this pane's part of the image only.
+            const int bottom = pane == 1 ? imageTop(emptyTables[2]) : empty.height();
+            bool green = false;
+            for (int y = imageTop(t); y < bottom && !green; ++y)
+                for (int x = 0; x < empty.width() && !green; ++x)
+                    green = empty.pixelColor(x, y) == QColor(100, 200, 0);
+            EXPECT_TRUE(green) << "the empty-list text of COM" << pane << " is not on screen";
+            // The heading row of an empty pane shows whole: no sideways bar takes its room.
+            EXPECT_FALSE(t->horizontalScrollBar()->isVisible()) << "COM" << pane;
+        }
 
         // Fills both panes from four block rows. The checks below expect three of them in COM1.
         BuildIdbImage({Block("10", "1", "H0001", "2", "N007:000"), Block("10", "1", "H0011", "2", "N007:010"),
@@ -161,15 +183,8 @@
         QTest::qWait(50);
         ASSERT_TRUE(backend.GrabFrame(frame, Shot("idb_panes_filled.png")));
 
-        // Only visible tables count: the block list and the two panes. Sorting by vertical
-        // position maps them to the splitter rows, top to bottom.
-        auto tables = win->findChildren<QTableWidget*>();
-        tables.erase(std::remove_if(tables.begin(), tables.end(), [](QTableWidget* w) { return !w->isVisible(); }),
-                     tables.end());
+        const auto tables = VisibleTables(win);
         ASSERT_EQ(tables.size(), 3);
-        std::sort(tables.begin(), tables.end(), [win](QTableWidget* a, QTableWidget* b) {
-            return a->mapTo(win, QPoint(0, 0)).y() < b->mapTo(win, QPoint(0, 0)).y();
-        });
         QTableWidget* blocks = tables[0];
         QTableWidget* com1 = tables[1];
         QTableWidget* com2 = tables[2];
